The tests for a standalone fixed-length data file use a file with a single deleted record, so they never show that the checker accepts and counts a deleted chain that runs through more than one record. We want a sound file with two deleted records to pass, and damage to that longer chain or to its active count to be reported. Real files routinely have such chains.

The header comment describes the file under test: three records, the middle one deleted. The table of damages runs on fixed_file(), so each case starts from a deleted chain of one record. In a chain that short, no sound link leads from one deleted record to another, and a loop can only be the record linking to itself. A checker that counts the head alone, or that compares a link only with the record holding it, can satisfy such a file and still be wrong about longer chains.

I derive a second image from fixed_file() instead of changing that file. Deleting another record in the shared fixture would shift the active count under the existing table, and the one-record chain is worth keeping as its own case. The derived image deletes the record at 0xc0 and makes it the head of the chain, linking to 0xb0. The record at 0xb0 then needs no change, because it still ends the chain. Only the head at offset 4, the active count at offset 24 and the bytes at 0xc0 differ. I write all 16 bytes of the record at 0xc0, with 0xFF after the link, because DiskImage also starts from that fill and no old record contents should play a part.

The arithmetic shows what this gains. The file has 7 record slots, 4 of them in resources. With one record deleted, an active count of 2 is right, and a checker that counts just the head agrees. With two deleted, the right count is 1, and the same faulty checker would still expect 2 and complain about a sound file. If I put 2 back at offset 24 in the new image, the finding should read "7 record slots, 4 in resources, 2 deleted; active count is 2".

The damages aim at what the second record makes possible. Clearing the mark at 0xb0 tests a record reached through a link, not through the head. Pointing its link at 0xc0 makes a loop across two records. Setting the link in 0xc0 to 0 cuts the chain short: 0xb0 is no longer reached, one deleted record is counted, and the active count of 1 no longer fits. The remaining cases send the second link off a slot, past the end, and to 0xe0, which lies in the space of the resource at 0xd0 and not in the anchor's.

The undamaged image needs its own soundness test, because expect_each_damage_reported looks only for the expected text among the problems and would not notice that the starting image already had findings. The cut-short case relies on the checker comparing the active count for equality, which its message probably reflects. The header comment should mention the second image too, since it introduces the files these tests use.

@@ -1,7 +1,8 @@
 // The checker on a standalone fixed-length data file written out by hand:
 // record length 16, so the header takes the first eight slots; the resource
 // anchor and one further resource take two slots each, three records follow,
-// the middle one deleted.
+// the middle one deleted. A second image deletes the last record as well, so
+// that its deleted chain has a link to follow.
 #include <gtest/gtest.h>
 
 #include "testing/disk_check.h"
@@ -60,5 +61,34 @@
   expect_each_damage_reported(fixed_file(), cases);
 }
 
+// The same file with the record at 0xc0 deleted after the one at 0xb0: the
+// chain head names 0xc0, which links to 0xb0, whose link 0 still ends the
+// chain; one record stays active.
+DiskImage two_deleted_file() {
+  DiskImage f = fixed_file();
+  f.put(4, "c0000000");
+  f.put(24, "01000000");
+  f.put(0xc0, "ff b0000000 ffffff ffffffff ffffffff");
+  return f;
+}
+
+TEST(DiskFixedFile, ChainOfTwoDeletedRecordsIsSound) {
+  const DiskReport r = check_disk_file(two_deleted_file().bytes);
+  EXPECT_TRUE(r.sound()) << disk_listing(r);
+}
+
+TEST(DiskFixedFile, EachBreakInALongerChainIsReported) {
+  const DiskDamage cases[] = {
+      {"second record's deleted mark", 0xb0, "00", "deleted record 0xb0: first byte 0x0, not 0xff"},
+      {"second link off a slot", 0xb1, "a1000000", "deleted record 0xa1: not a record slot"},
+      {"second link past the end", 0xb1, "f0000000", "deleted record 0xf0: not a record slot"},
+      {"second link into the last resource", 0xb1, "e0000000", "deleted record 0xe0: inside a resource's space"},
+      {"loop over both records", 0xb1, "c0000000", "the deleted chain loops"},
+      {"chain cut short", 0xc1, "00000000", "7 record slots, 4 in resources, 1 deleted; active count is 1"},
+      {"active count not lowered", 24, "02000000", "7 record slots, 4 in resources, 2 deleted; active count is 2"},
+  };
+  expect_each_damage_reported(two_deleted_file(), cases);
+}
+
 }  // namespace
 }  // namespace testing_support
